An exchange that is interrupted while it waits handles the interruption badly. The pause before a resend takes no notice of the operator's cancel, so a cancelled command sits out the whole `pausaReenvioMs`. That pause and the wait for late replies also run to the end after a window event has closed the line. And when a cancel or a closed line cuts short the collecting of unrequested bytes, the bytes already taken never reach the monitor log, the late-reply counters or `descartes`. Such waits should end promptly, and what was taken should still be recorded.

Three waits here deal poorly with an interruption. The pause before a resend calls `EsperarSegundos(e, ...)`, which receives only the link and a number of seconds. The exchange's `cancelar` is not passed, so the operator's cancel cannot end that pause. The wait in `DescartarTardias` does pass `&cancelar`, but its readiness condition is `[] { return false; }`, so a line closed during the wait does not end it. The third problem is what happens to bytes that `Recoger` has already taken when it returns a failure.

For the pauses I want one helper, `Pausar`, built on `EsperarEnlace`. That function already pumps window events, accepts a `Cancelacion` and marks the line busy as a pause of a dialogue, just as `EsperarSegundos` does. The condition I give it is that `x.LineaActual()` is null. The helper returns the same optional failure as its neighbours: `Abortado` for a cancel, `x.SinLinea()` when the line is gone, or nothing when the time has passed. A zero or negative duration returns at once, which covers both the `resta > 0` test and the `pausaReenvioMs > 0` test.

Take `pausaReenvioMs` at 3000 with a cancel 200 ms into the pause. At present the value becomes 3.0 seconds, and this code does nothing about the cancel until the pause is over. With `Pausar`, the wait ends at about 200 ms and the exchange returns. If a window event closes the line at 200 ms instead, the exchange fails then with the closed-line result, because a resend has no line to go out on.

A cancel during the pause needs more than a plain `Abortado`. The pause follows a rejected or missing reply, so an answer to the last sending may still arrive. The exchange has a `cancelada()` closure for a cancel while a reply is due, and it probably also marks the line so that the next request waits for that reply. I return its result when the failure is a cancel, and the helper's own failure otherwise. That should make a cancel in the pause end like one noticed just after the rejection.

In `DescartarTardias`, a failure from `Recoger` leaves the function before `descartes`, `irregulares`, `llegadas` and the monitor are touched. Yet `Recoger` takes the bytes off the line, so they are gone. Suppose it has taken "ABC" when the operator cancels. Today the caller gets the cancel, `descartes` gains nothing, the counters stay put and the log has no trace of "ABC". Afterwards the caller still gets the cancel, but `descartes` gains "ABC", both counters rise by one and the log holds "ABC" behind the `kTextoTardias` prefix.

The mark needs care on that path. Today `t.linea` is cleared only after `Recoger` succeeds, and I keep that rule, since the rest of a half-received reply is still due after a cancel. The cost is that a reply cut in two can be counted twice, once for the part taken now and once for the part dropped later. I accept that, because `irregulares` exists to be compared before and after a read, so movement matters more than the exact total.

`VigilarLinea` has the same early return. Its `llegado` already holds what came, but the log entry is skipped and `e.estado.limpia` is not reset. The reset matters because unrequested bytes were waiting, so the next request should not treat the line as clean, however the watch ended. I move the reset ahead of `Recoger`. The log write goes through a second helper, `AnotarDescarte`, shared with `DescartarTardias`.

`AnotarDescarte` also settles which failure wins. If the collecting was cut and the monitor cannot be written either, the caller gets the cancel or the closed line, since that is why the exchange ended. If nothing was cut, a monitor failure is reported as it is now. Empty text is not logged. In `VigilarLinea` that should only matter when the line vanishes before the first read, because a successful watch reaches this point only after `algo()` has held and the line has been found open.

I considered keeping `EsperarSegundos` and checking `cancelar` after it returns, but that would leave the operator waiting, which is the complaint. Slicing the pause into short sleeps would duplicate what `EsperarEnlace` already does. One difference remains to be checked: the shared wait has its own `EsperaCancelada` state, and the resend pause will no longer consult it. The exchange's own `Cancelacion` is the proper signal, but I should confirm that nobody relies on the other one to shorten this pause.

Tests on the fake clock should cancel partway through a resend pause and check the elapsed time, the `Abortado` result and that no second write goes out. Another should close the line during the late-reply wait and expect the closed-line failure before the deadline. A third should deliver a few bytes, cancel while more may follow, and check `descartes`, `llegadas` and the monitor text. Uninterrupted pauses should still last their full configured time.

@@ -39,6 +39,29 @@
   }
   ResultadoEnlace FalloMonitor() const { return FalloDelMonitor(indice, peticion.comando, monitor.Archivo()); }
 };
+
+// A pause of the exchange, `ms` milliseconds (none or less: no pause), with
+// nothing to read meanwhile. It ends sooner when the operator cancels, or
+// when a window event closes the line: nothing could go out after it. The
+// failure that cut it, or nothing.
+std::optional<ResultadoEnlace> Pausar(const Contexto& x, const Cancelacion& cancelar, int intento, int64_t ms) {
+  if (ms <= 0) return std::nullopt;
+  const FinEspera fin = EsperarEnlace(x.e, ms, [&x] { return !x.LineaActual(); }, &cancelar);
+  if (fin == FinEspera::Abortado) return Fallido(MotivoFallo::Abortado, x.indice, x.peticion.comando, intento);
+  if (!x.LineaActual()) return x.SinLinea();
+  return std::nullopt;
+}
+
+// Writes in the monitor log the bytes taken from the line that answer
+// nothing. `corte`: the failure that cut their collecting, if one did; it is
+// what the caller is told, also when the log cannot be written.
+std::optional<ResultadoEnlace> AnotarDescarte(const Contexto& x, const std::string& bytes,
+                                             const std::optional<ResultadoEnlace>& corte) {
+  if (bytes.empty()) return corte;
+  const bool anotado = x.monitor.Registrar(std::string(kTextoTardias) + bytes, kMonitorEntrada);
+  if (!anotado && !corte) return x.FalloMonitor();
+  return corte;
+}
 
 // Takes what the line holds into `llegado` and, for as long as bytes keep
 // coming (a frame half in), what follows, until `limite` (the time
@@ -65,27 +88,27 @@
 // The replies that may still come to earlier requests on the line are
 // waited out and dropped: until the moment the mark gives, then for as long
 // as bytes keep coming (a frame half in), one more wait at most. A failure
-// (the operator's cancel, the line gone, the monitor), or nothing.
+// (the operator's cancel, the line gone, the monitor), or nothing. What had
+// come when a cancel or a closed line cut the wait is counted and logged
+// all the same, and the mark stays for the rest.
 std::optional<ResultadoEnlace> DescartarTardias(const Contexto& x, const Cancelacion& cancelar, int intento,
                                                std::string* descartes = nullptr) {
   RespuestasTardias& t = x.e.estado.tardias;
   Linea* l = x.LineaActual();
   if (!l || t.linea != l) return std::nullopt;
   FuenteTiempo& tiempo = x.e.entorno.tiempo;
-  const int64_t resta = t.hasta - tiempo.Milisegundos();
-  if (resta > 0 && EsperarEnlace(x.e, resta, [] { return false; }, &cancelar) == FinEspera::Abortado)
-    return Fallido(MotivoFallo::Abortado, x.indice, x.peticion.comando, intento);
+  if (auto f = Pausar(x, cancelar, intento, t.hasta - tiempo.Milisegundos())) return f;
   const int64_t limite = tiempo.Milisegundos() + std::max<int64_t>(x.opciones.plazos.primerByteMs, kSilencioTrasTardias);
   std::string descartado;
-  if (auto f = Recoger(x, cancelar, intento, limite, descartado)) return f;
-  t.linea = nullptr;
+  const std::optional<ResultadoEnlace> corte = Recoger(x, cancelar, intento, limite, descartado);
+  if (!corte) t.linea = nullptr;
   if (descartes) *descartes += descartado;
-  if (descartado.empty()) return std::nullopt;
-  // A reply did come after its wait.
-  ++t.irregulares;
-  ++t.llegadas;
-  if (!x.monitor.Registrar(std::string(kTextoTardias) + descartado, kMonitorEntrada)) return x.FalloMonitor();
-  return std::nullopt;
+  if (!descartado.empty()) {
+    // A reply, or part of one, did come after its wait.
+    ++t.irregulares;
+    ++t.llegadas;
+  }
+  return AnotarDescarte(x, descartado, corte);
 }
 
 // Puts the request on the line; a failure, or nothing. `limpia`: the line
@@ -279,7 +302,9 @@
       fallo.silencios = silencios;
       return fallo;
     }
-    if (opciones.pausaReenvioMs > 0) EsperarSegundos(e, static_cast<double>(opciones.pausaReenvioMs) / 1000.0);
+    // A cancel in the pause ends as one right after the rejection does: the
+    // answer to the last sending may still come.
+    if (auto f = Pausar(x, cancelar, intento, opciones.pausaReenvioMs)) return f->Cancelado() ? cancelada() : *f;
     enviar = conPedido;
   }
 }
@@ -322,10 +347,12 @@
     return Fallido(MotivoFallo::Abortado, indice, "", 0);
   if (!algo()) return Logrado(indice, "");
   if (!x.LineaActual()) return x.SinLinea();
-  if (auto f = Recoger(x, cancelar, 0, e.entorno.tiempo.Milisegundos() + kSilencioTrasTardias, llegado)) return *f;
-  // Bytes nobody asked for were on the line: the next request empties it.
+  // Bytes nobody asked for were on the line: the next request empties it,
+  // also when the operator cancels before they are all in.
   e.estado.limpia = {};
-  if (!x.monitor.Registrar(std::string(kTextoTardias) + llegado, kMonitorEntrada)) return x.FalloMonitor();
+  const std::optional<ResultadoEnlace> corte =
+      Recoger(x, cancelar, 0, e.entorno.tiempo.Milisegundos() + kSilencioTrasTardias, llegado);
+  if (auto f = AnotarDescarte(x, llegado, corte)) return *f;
   return Logrado(indice, "");
 }
 
